TheFallbackSettingIsTriedLast only proves that the fallback setting can find a library under names that exist nowhere else. It would still pass if the setting were tried first. Please check that the library beside the executable wins when the fallback folder also offers libquickjs.so. Please also cover a library that is missing on the first load and turns up in the fallback folder later: the same NativeLibrary should then load it. The fallback tests must also clear the setting and remove their temporary folder when they stop early, so that one failure does not disturb the tests after it.

The name TheFallbackSettingIsTriedLast promises an order, but the body never puts two candidates in competition. byFile looks for libquickjs-elsewhere.so and byFolder looks for libquickjs-alt.so, and the test's own comment says of the first that only the setting finds it. If NativeLibrary consulted the fallback path before anything else, both LoadedPath checks would give the same answers. The property in the test's name is therefore unprotected.

The order matters because NativeLibrary.h documents it: beside the executable first, then the loader's normal search path, then the fallback path. A leftover setting that points to another build of the library must not displace the one that ships with the program. To pin this down, the fallback folder has to contain a file with the usual name, libquickjs.so, and a fresh NativeLibrary has to load that name while the setting points to the folder. The shared QuickJs() instance is no use here, because it is already open by then and never looks again.

Take a temporary folder /tmp/drune-native-4242 as an example. Today it holds only libquickjs-alt.so, and byFolder reports /tmp/drune-native-4242/libquickjs-alt.so. With the new check it also holds a link named libquickjs.so, and the fresh instance must report the value of real, the path that QuickJs() was opened from. A loader that tried the setting first would report /tmp/drune-native-4242/libquickjs.so instead, and the comparison would fail. Comparing paths is the right test, because both names lead to the same file and its functions could not tell the two apart.

The second gap is a load that fails and is tried again. NativeLibrary keeps a handle, a loaded path and its names, and its header declares no member that remembers a failure, so a later attempt should search again. That is useful behaviour, since a user can correct the setting or put the file in place while the program runs. The new case points the setting to an empty folder, expects DllNotFoundException from Load and an empty LoadedPath, and then makes libquickjs-late.so appear in the folder. The second attempt goes through Symbol("JS_NewRuntime"), because the header says that a symbol lookup loads the library first when needed. Afterwards LoadedPath must equal the path of the link that has just appeared.

Cleanup needs attention before I add more users of the setting. At present SetFallbackPath("") and remove_all(dir) are the last statements of the test. byFolder.Load() stands outside any EXPECT_NO_THROW, so if it raises, both statements are skipped. The fallback path is static, so it would then stay set for the tests that follow in the same process. The folder would also remain on disk, and create_symlink in a later test that uses the same folder and the same name would fail because the link already exists.

I therefore want a small class, FallbackFolder, that creates the folder in its constructor and clears the setting and removes the folder in its destructor. A gtest fixture with TearDown would also work, but it would have to be a separate suite or change how the other tests of NativeLibraryTest are declared. A local object leaves the suite and the test names as they are. It is constructed before the first SetFallbackPath call in the test, so the part that passes the library file itself as the setting is covered as well.

The destructor must not throw, because it may run while an exception from a failed load is already unwinding the stack. For that reason it uses the remove_all overload that takes a std::error_code and ignores the result, which calls for the <system_error> header. Copying the object would make two owners clean up one folder, so I delete the copy operations, as NativeLibrary does.

Both tests need the real library under another name, so the class also gets a Link function that creates the symbolic link and returns its full path. It loads QuickJs() first, so that LoadedPath is not empty when the new case runs alone under a filter. The existing test already links to that same path from the temporary folder, so the link target is known to work from there. The folder name still contains the process id, which keeps test processes running side by side apart.

The existing expectations keep their meaning. byFile must still load without an exception and report real, and byFolder must still report the link inside the folder. Only the way the folder is made and removed changes, and the production code is not affected. The two things to pin down are that the copy beside the executable wins over the fallback folder, and that a failed load leaves the instance empty and able to succeed later.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/quickjs/QuickJs.h"
 #include "host/quickjs/QuickJsNative.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using Quick::NativeLibrary;
+
+// A folder of the test's own for the fallback setting. However the test ends, the setting is cleared and the
+// folder removed.
+class FallbackFolder {
+public:
+  FallbackFolder() { std::filesystem::create_directories(_path); }
+  FallbackFolder(const FallbackFolder&) = delete;
+  FallbackFolder& operator=(const FallbackFolder&) = delete;
+  ~FallbackFolder() {
+    NativeLibrary::SetFallbackPath("");
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+
+  std::string Path() const { return _path.string(); }
+  // Offers the real library in the folder under fileName; returns the path of the link.
+  std::string Link(const std::string& fileName) const {
+    NativeLibrary::QuickJs().Load();
+    std::filesystem::path link = _path / fileName;
+    std::filesystem::create_symlink(NativeLibrary::QuickJs().LoadedPath(), link);
+    return link.string();
+  }
+
+private:
+  std::filesystem::path _path =
+      std::filesystem::temp_directory_path() / ("drune-native-" + std::to_string(getpid()));
+};
 
 TEST(NativeLibraryTest, EveryFunctionOfTheTableExistsInTheLibrary) {
   NativeLibrary& library = NativeLibrary::QuickJs();
@@ -53,21 +81,35 @@
 TEST(NativeLibraryTest, TheFallbackSettingIsTriedLast) {
   NativeLibrary::QuickJs().Load();
   std::string real = NativeLibrary::QuickJs().LoadedPath();
+  FallbackFolder folder;
   // Neither beside the executable nor on the search path under this name: only the setting finds it.
   NativeLibrary byFile("quickjs", "libquickjs-elsewhere.so");
   NativeLibrary::SetFallbackPath(real);
   EXPECT_NO_THROW(byFile.Load());
   EXPECT_EQ(byFile.LoadedPath(), real);
   // A folder as the setting: the file name is looked for in it.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("drune-native-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_symlink(real, dir / "libquickjs-alt.so");
+  std::string alternative = folder.Link("libquickjs-alt.so");
   NativeLibrary byFolder("quickjs", "libquickjs-alt.so");
-  NativeLibrary::SetFallbackPath(dir.string());
+  NativeLibrary::SetFallbackPath(folder.Path());
   byFolder.Load();
-  EXPECT_EQ(byFolder.LoadedPath(), (dir / "libquickjs-alt.so").string());
-  NativeLibrary::SetFallbackPath("");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(byFolder.LoadedPath(), alternative);
+  // The folder offers the usual file name too, but the library beside the executable comes first.
+  folder.Link("libquickjs.so");
+  NativeLibrary usual("quickjs", "libquickjs.so");
+  usual.Load();
+  EXPECT_EQ(usual.LoadedPath(), real);
+}
+
+TEST(NativeLibraryTest, AFailedLoadCanSucceedLater) {
+  FallbackFolder folder;
+  NativeLibrary::SetFallbackPath(folder.Path());
+  NativeLibrary late("quickjs", "libquickjs-late.so");
+  EXPECT_THROW(late.Load(), Quick::DllNotFoundException);
+  EXPECT_TRUE(late.LoadedPath().empty()) << late.LoadedPath();
+  // Once the file is there, the next use of the same object finds it.
+  std::string arrived = folder.Link("libquickjs-late.so");
+  EXPECT_NO_THROW((void)late.Symbol("JS_NewRuntime"));
+  EXPECT_EQ(late.LoadedPath(), arrived);
 }
 
 TEST(NativeLibraryTest, AModuleLoaderIsNeverInstalled) {
